A bitwise operator-assignment to a bit field (`&=`, `|=`, `^=`) is expanded like an arithmetic one: the field is extracted from its word, combined, masked and inserted again. A bitwise operation never carries into neighbouring bits, so most of that work is wasted, and flag fields are updated this way constantly. When optimising, such an assignment should become the same operation on the whole word, for signed and unsigned fields, if the word is a plain variable or an indirection and the right-hand side has no side effects. The stored word and the assignment's value must stay the same.

In `cgelem_opassign`, once the type check on a bit-field target has passed, an unsigned word goes straight into a general expansion. It makes two copies of the word, `w1` and `w2`, shifts `w1` right by `f.pos` and masks it to get `old`, applies the operator to `old` and `v`, and masks again to get `n`. The operator is just `bop`, so `|=` gets the same treatment as `+=`.

That treatment is needed for arithmetic, because a carry or borrow can leave the field and has to be cut off. And, or and xor work on each bit separately, so nothing can leave the field. If the operand is moved to the field's position and is neutral everywhere else, the operation can be applied directly to the word. For or and xor the neutral bits are zeros, and for and they are ones.

So the operand is `(v & mask) << pos` for `op_orass` and `op_xorass`, and for `op_andass` the same value with `~(mask << pos)` or-ed in. The mask on `v` matters for `op_orass` and `op_xorass`. The right-hand side may have bits above the field's width, and without the mask they would reach the neighbouring field.

Take a 32-bit word holding 0x1A5 with an unsigned field at position 4, width 3, so the field reads 2. For `|= 1` the present lines compute `old` as 2 and `n` as 3, and inserting 3 gives the word 0x1B5. With the new form the operand is 0x10, and 0x1A5 or 0x10 is also 0x1B5. For `&= 5` the field becomes 0 and the word 0x185. The new operand is 0x50 or 0xFFFFFF8F, which is 0xFFFFFFDF, and it leaves 0x185 as well.

If the value of the assignment is used, it has to be the field as it reads back. The operator-assignment yields the new word, so I can read the field out of that result without a second copy of the operation. For an unsigned word this is a right shift by the position and a mask. For a signed word it is a left shift that brings the field's top bit to the top of the word, followed by a right shift by `ws - width`. In the example, `|= 4` on a signed field gives the word 0x1E5 and the field bits 110. Shifting left by 25 and right by 29 yields -2.

`cgelem_post_incdec` already applies this reading rule to a value whose field sits at bit 0, with the same choice between masking and a pair of shifts. I prefer to put the rule in one helper that takes the position and let the post-increment call it with 0, so the two places cannot drift apart. At position 0 the helper adds no right shift for an unsigned word, and the left shift for a signed one is `ws - width` as now. The tree built for a post-increment therefore stays as it is.

I considered recognising the expanded form afterwards, when the whole-word store is optimised. That would mean matching a tree of shifts and masks that other handlers may already have rewritten, and probably a separate pattern for signed fields. At the start of the bit-field case the operator, the field's place and the operand are still plain, so the decision belongs there. It comes before the test for an unsigned word, so it covers both kinds of field. For that, `BitField f` has to be computed before that test instead of inside the branch.

The conditions stay narrow. The rewrite applies only under `cgelem_optimising()`, because the optimizer's contract is that rewrites of this kind are made only while that flag is set. The word must be an `op_var` or an `op_ind`; any other shape keeps the present expansion. The right-hand side must be pure: the present tree has `old` as the left operand and `v` as the right one, and a call in `v` that changes the same word could give a different result if the order of reading shifted.

An indirection with a computed address becomes simpler. The word appears exactly once in the new tree, as the target of the operator-assignment, so its address is computed once and needs no temporary. This holds when the value is used too, because the reading shifts wrap the assignment itself. The result type follows the present convention for an unsigned word, the unsigned counterpart of `e->eflags`, while a signed word keeps `e->eflags`.

Tests should set the optimising flag and pin down the tree for each of the three operators, with the value used and unused, on a signed and an unsigned field. A right-hand side wider than the field should leave the neighbours alone. The arithmetic operators, an impure right-hand side and the flag being clear should still give the present expansion. A post-increment of a signed and of an unsigned field should produce the same tree as before, since its code now goes through the helper.

@@ -1,6 +1,8 @@
 // The expression optimizer's assignment handlers: x = x op y as x op= y,
 // assignments to bit fields as read-modify-write sequences on the word that
-// holds the field, operator-assignments through conversions redone in the
+// holds the field (a bitwise operator-assignment, when optimising, as the
+// same operation on the whole word), operator-assignments through
+// conversions redone in the
 // narrow type or spelled out, post-increments of bit fields as additions,
 // and a floating negation stored to memory as an exclusive-or of the sign
 // bit.
@@ -64,6 +66,19 @@
 bool computed_operand(const ExprNode *w)
 {
     return !op_is_leaf(w->op) && w->left && !op_is_leaf(w->left->op);
+}
+
+// The field f held at bit `pos` of r, in type t, as a field of a word of
+// type wt reads: masked when the word is unsigned, else sign-extended.
+ExprNode *read_field(uint32_t t, uint32_t wt, const BitField &f, unsigned pos, ExprNode *r)
+{
+    if (cgelem_is_unsigned_or_ptr(wt)) {
+        if (pos)
+            r = bin(op_shr, t, r, int_const(pos));
+        return bin(op_and, t, r, expr_make_const_be(t, (int64_t)f.mask));
+    }
+    ExprNode *up = bin(op_shl, wt, r, int_const(f.ws - f.width - pos));
+    return bin(op_shr, t, up, int_const(f.ws - f.width));
 }
 
 // The assignment of v to a bit field l, as a store of the whole word.
@@ -108,6 +123,38 @@
     return cgelem_optimize_node(result, CGELEM_goal_value);
 }
 
+// Whether the operator-assignment e to a bit field can be made on the whole
+// word: a bitwise one never carries out of the field. An operand with side
+// effects is left to the general expansion, which reads the field first.
+bool bitwise_on_word(const ExprNode *e)
+{
+    const ExprNode *w = e->left->left;
+    return cgelem_optimising() && (e->op == op_andass || e->op == op_xorass || e->op == op_orass) &&
+           (w->op == op_var || w->op == op_ind) && pure(e->right);
+}
+
+// A bitwise operator-assignment to the bit field f, as the same operation on
+// its word with an operand that keeps the bits around the field.
+ExprNode *opassign_bitfield_word(ExprNode *e, const BitField &f, int goal)
+{
+    ExprNode *l = e->left, *w = l->left;
+    uint32_t wt = w->eflags;
+    uint32_t t = cgelem_is_unsigned_or_ptr(wt) ? cgelem_to_unsigned(e->eflags) : e->eflags;
+    ExprNode *field = bin(op_and, t, e->right, expr_make_const_be(t, (int64_t)f.mask));
+    ExprNode *x = bin(op_shl, t, field, int_const(f.pos));
+    if (e->op == op_andass)
+        x = bin(op_or, t, x, expr_make_const_be(t, (int64_t)~(f.mask << f.pos)));
+    ExprNode *result = bin(e->op, t, w, x);
+    if (goal != CGELEM_goal_effect)
+        result = read_field(t, wt, f, f.pos, result);
+    e->left = nullptr;
+    e->right = nullptr;
+    l->left = nullptr;
+    expr_free_tree(l);
+    expr_free_tree(e);
+    return cgelem_optimize_node(result, CGELEM_goal_value);
+}
+
 // The innermost target of an lvalue, a bit field stepped to its word.
 ExprNode **innermost_target(ExprNode **slot)
 {
@@ -223,8 +270,10 @@
         CGELEM_CHECK(cgelem_is_integral(e->eflags), CGELEM_IE_bitfield_type);
         uint32_t ut = cgelem_to_unsigned(e->eflags);
         ExprNode *w = l->left;
+        BitField f = bitfield_of(l);
+        if (bitwise_on_word(e))
+            return opassign_bitfield_word(e, f, goal);
         if (cgelem_is_unsigned_or_ptr(w->eflags)) {
-            BitField f = bitfield_of(l);
             ExprNode *w1 = expr_copy_tree(w), *w2 = expr_copy_tree(w);
             ExprNode *old = bin(op_and, ut, bin(op_shr, ut, w1, int_const(f.pos)), expr_make_const_be(ut, (int64_t)f.mask));
             ExprNode *n = bin(op_and, ut, bin(bop, ut, old, v), expr_make_const_be(ut, (int64_t)f.mask));
@@ -403,12 +452,7 @@
     e->op = e->op == op_postinc ? op_addass : op_minass;
     // The old value is the new one stepped back, read as the field reads.
     ExprNode *r = bin(op_sub, t, e, expr_make_const_be(t, e->op == op_addass ? d : -d));
-    if (cgelem_is_unsigned_or_ptr(wt)) {
-        r = bin(op_and, t, r, expr_make_const_be(t, (int64_t)f.mask));
-    } else {
-        ExprNode *up = bin(op_shl, wt, r, int_const(f.ws - f.width));
-        r = bin(op_shr, t, up, int_const(f.ws - f.width));
-    }
+    r = read_field(t, wt, f, 0, r);
     return cgelem_optimize_node(r, CGELEM_goal_value);
 }
 
